When starting an update check or an installation throws, the exception escapes from the update loop's pass. A failure in the check's start also skips the installation half of that pass, and on the background thread it can take down the whole program. Automatic updates are a convenience and must not do that. Wanted: an exception costs only the half of the pass it happened in and shows up in the update log, and later passes carry on. A check whose start throws should wait the normal period, like a refused one. A loop thread that cannot start should also be logged instead of being silently ignored.

The pass is two plain calls in tick(): check_when_due() and then install_when_allowed(). Nothing stands between them, so they share one fate. If the first call throws, the second never runs, and the exception leaves tick(). The two halves have no such dependency in meaning. An update that is already downloaded can be installed even if this pass could not start a new check.

What happens above tick() is worse. The loop runs as the body of a background thread, and an exception that leaves the body of a std::jthread ends in std::terminate. The thread wrapper may catch something on the way, which still has to be checked, but even then the loop would be over until the next program start. Exceptions are unlikely here, since expected failures travel as std::expected. They are not impossible, though: allocations, mutexes and thread creation can throw, and so can reading a JSON value of an unexpected type. The engine status is stored as JSON exactly as the engine sent it, so that last case probably deserves the most attention.

The bookkeeping in check_when_due() matters as well. It calls start_update_check() first and assigns last_check_start_ = now afterwards. That is fine for a refusal, which returns normally. With a throw, the assignment is skipped. If I only caught the exception, the next pass would find the check still due and try again, and a lasting fault would repeat on every pass. The existing comment says that a refused start waits a full period, and I want a throwing start to follow the same rule. Assigning last_check_start_ before the call achieves that without any extra state. The value is the same now in both orders, so a start that returns normally leaves the same record as today.

I considered one try block around loop.tick() in run_update_loop(). It would keep the thread alive, but a failing check would still cancel the installation half of the same pass. If the check kept throwing whenever it was due, each of those passes would lose its installation attempt too. Catching per half is barely more code and matches how independent the halves are. I therefore put a small file-local template, run_step(), around each call in tick(). It takes a description for the log and a callable, so both halves get the same treatment.

run_step() catches std::exception and logs its what() text, and it has a second handler for anything else, which logs "unknown exception". I want the second handler because the point is that a step's exception does not reach the thread, whatever its type. The logging itself stays outside this protection: if building the log line throws, that exception still escapes. Swallowing it would hide a failure completely, and a program that cannot allocate a short string is in trouble anyway.

spawn_update_loop() has a related gap. It casts the result of thread.start() to void, so when the thread cannot be started, automatic updates are off for the whole session and nothing says why. The program should still carry on without them, and the function still returns nothing, so its call during setup needs no change. I only pass the error text to log_update(). This is probably safe that early, but it is worth confirming that the log needs nothing which setup prepares later.

Take a first pass in which start_update_check() throws std::runtime_error("no threads"). Today last_check_start_ stays empty, install_when_allowed() is not called, and the exception leaves tick(). With the change, last_check_start_ holds the time of that pass, the log gets "check step failed: no threads", install_when_allowed() runs, and tick() returns. The next attempt at a check comes once kCheckPeriod has passed. Likewise, if thread.start() returns the error "already running", today nothing is written. Afterwards the log reads "update loop not started: already running".

The cost is that a check which throws once because of a passing problem is not retried on the very next pass. I accept that, because it is how refusals are already treated, and because repeating a failing start on every pass would mostly fill the log. The installation half has no such record here, so if it throws, a later pass simply enters it again. One thing to check separately is whether a throw deep inside the start of an installation could leave the update state marked as installing, since catching the exception does not repair that.

Tests should use an application whose clock or updater start can be made to throw. One should pin down that tick() returns normally when the check's start throws, and that a waiting update still gets its installation attempt in the same pass. Another should show that a second tick() before kCheckPeriod starts no check, while one at kCheckPeriod does. The existing tests of pass timing should hold, because the waits in run_update_loop() are not touched and a pass without exceptions makes the same calls in the same order.

@@ -3,10 +3,13 @@
  * run_update_loop starts a check once kCheckPeriod has passed since the last start. It starts an
  * installation when an update is ready, the app is quiet and the engine is not busy.
  * UpdateLoopThread owns that thread and builds the UpdateLoop on it, so the loop's timing lives
- * only on that thread.
+ * only on that thread. An exception in one half of a pass is logged and costs that half alone.
  */
 #include "update/update_loop.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrow/engine_state.hpp"
@@ -16,13 +19,39 @@
 
 namespace veyla::update {
 
+namespace {
+
+// "<what>: <reason>", a line for log_update.
+std::string failure_line(std::string_view what, std::string_view reason) {
+  std::string line(what);
+  line += ": ";
+  line += reason;
+  return line;
+}
+
+// Runs one step of a pass. An exception ends that step only: it is logged and the pass goes on,
+// because one that left the thread's body would end the whole program.
+template <typename Step>
+void run_step(std::string_view failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    log_update(failure_line(failure, error.what()));
+  } catch (...) {
+    log_update(failure_line(failure, "unknown exception"));
+  }
+}
+
+}  // namespace
+
 UpdateLoop::UpdateLoop(shell::App& app, Clock& clock, Shared<Upd> upd, Shared<kestrow::Ctl> ctl,
                        kestrow::EngineClient engine)
     : app_(app), clock_(clock), upd_(std::move(upd)), ctl_(std::move(ctl)), engine_(engine) {}
 
 void UpdateLoop::tick() {
-  check_when_due();
-  install_when_allowed();
+  // Two steps, so a waiting update can still be installed when the check could not be started.
+  run_step("check step failed", [this] { check_when_due(); });
+  run_step("install step failed", [this] { install_when_allowed(); });
 }
 
 void UpdateLoop::check_when_due() {
@@ -33,9 +62,10 @@
       std::chrono::floor<std::chrono::seconds>(now - *last_check_start_) < kCheckPeriod) {
     return;
   }
+  // Recorded before the start, so the next attempt waits a full period even when
+  // start_update_check refuses or throws.
+  last_check_start_ = now;
   start_update_check(app_, upd_);
-  // Recorded even when start_update_check refused, so the next attempt waits a full period.
-  last_check_start_ = now;
 }
 
 void UpdateLoop::install_when_allowed() {
@@ -79,7 +109,11 @@
 void spawn_update_loop(shell::App& app, UpdateLoopThread& thread, Shared<Upd> upd,
                        Shared<kestrow::Ctl> ctl, kestrow::EngineClient engine,
                        UpdateLoopWaits waits) {
-  (void)thread.start(app, std::move(upd), std::move(ctl), engine, waits);
+  auto started = thread.start(app, std::move(upd), std::move(ctl), engine, waits);
+  if (!started) {
+    // The program runs on without automatic checks and installations; the log says why.
+    log_update(failure_line("update loop not started", started.error()));
+  }
 }
 
 }  // namespace veyla::update
